TiledIsoLayout promises every cell once, in drawing order, with each picture on its cell to the pixel, but nothing confirms this when a layout is built. If the drawing loop ends a row too early, a cell goes missing and the caller gets an incomplete map without any sign of it. Debug builds should stop with a clear assertion when a cell is missing, repeated or out of order, or when a picture lies further from its cell than the editor's rounding explains. Release builds should return the same layouts as today and do no extra checking.

The inner loop steps x from int(startX) by cellWidth while x is below areaRight, and it pushes a picture only when column and row lie inside the map. After the outer loop the function returns the layout directly. TIsoMapLayout documents its pictures as every cell once, in drawing order, back to front, but that promise depends entirely on the starting values and bounds being right. If they are wrong for some cell size, the result is simply a shorter vector or a picture in the wrong place.

This can really happen with very narrow cells. Take a map of 1 column and 2 rows with cells 3 wide and 5 high, without depth or overdraw. Working it by hand, the line of cells that contains cell (0, 0) starts with startX at -3.5, which int() turns into -3, and areaRight is 3. The loop visits x = -3 and x = 0, then stops, because 3 < 3 is false. Cell (0, 0) would have been at x = 3, so the layout comes back with one picture instead of two.

I don't want to fix that by changing the bound. The stepping follows the editor's own drawing, including its integer halves and its exclusive right edge, and the header says the result is checked against the editor. Moving areaRight or rounding startX differently could make this function disagree with the editor it imitates. What is missing is a way to notice a broken layout, and the file already uses assert for its input conditions, so an assertion on the output fits.

For completeness, a table of visited cells would work, but the drawing order makes it unnecessary. Inside a row of the loop, column goes up by one and row goes down by one, so column + row stays the same while column grows. HoldsEveryCellOnce therefore requires each picture to come strictly after the one before it, first by column + row and then by column. A strict order rules out repeats, and the bounds test before each push rules out foreign cells. A size equal to columns times rows then means that no cell is missing. The product is computed in std::size_t, so it matches the type of pictures.size().

Position needs a tolerance, because exact cell corners can fall on half pixels. StandsOnItsCell compares in half pixels, so the exact corner is always an integer: (column - row + rows - 1) * width across and (column + row) * height down. It adds CellLeft() and CellTop() to the picture's corner to get back to the cell, which means depth and overdraw are taken into account. With an even cell width or height there is nothing to round, so that direction must match exactly.

With an odd height, the starting row can sit half a pixel low, and RoundHalfUp can add another half, so the picture may be up to one pixel too low but never too high. With an odd width, the halves lost in integer division and the truncation of startX can add up to a pixel and a half. These limits are tight enough to catch a wrong offset of a couple of pixels, yet they accept what the editor's arithmetic produces.

An ordinary case shows the tolerance at work. For a single cell 64 wide and 63 high without depth or overdraw, the picture is pushed with doubledY at 127, so its top is RoundHalfUp(63.5 - 63), which is 1, and its left is 0. The exact top is 0, so the picture is 2 half pixels low, which is just within the limit for an odd height. The picture is accepted and stays at (0, 1). In the 3 by 5 example, the remaining picture also passes the position check, but the count of 1 against 2 makes the final assertion fail in a debug build.

Both functions are needed only by assertions, so I put them under #ifndef NDEBUG; otherwise a release build could warn about unused functions. The push has to name the picture before storing it, so that the position can be asserted right where it is computed. The stored values come from the same expressions. std::abs on integers calls for <cstdlib>, which also provides std::size_t.

TileMosaic.cpp calls the function with columns, rows and a cell, and that call needs no change. A test should cover even and odd cell sizes, with and without depth and overdraw, in a build with assertions enabled, and confirm that the pictures keep their order and coordinates. The 3 by 5 map is the case to use for the failing count, provided that the test framework can expect an assertion to stop the program.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +13,40 @@
 {
     return int(std::floor(value + 0.5));
 }
+
+#ifndef NDEBUG
+
+// Whether a picture stands on its own cell. Exact corners can fall on half pixels, so this
+// compares in half pixels. Even sizes match exactly. An odd height may put the picture up to
+// a pixel low, an odd width up to a pixel and a half to either side, by the editor's rounding.
+bool StandsOnItsCell(const TPlacedPicture& picture, int rows, const TTileCell& cell)
+{
+    const int exactLeft = (picture.column - picture.row + rows - 1) * cell.width;
+    const int exactTop = (picture.column + picture.row) * cell.height;
+    const int movedRight = (picture.left + cell.CellLeft()) * 2 - exactLeft;
+    const int movedDown = (picture.top + cell.CellTop()) * 2 - exactTop;
+    const int mostAcross = cell.width % 2 == 0 ? 0 : 3;
+    const int mostDown = cell.height % 2 == 0 ? 0 : 2;
+    return std::abs(movedRight) <= mostAcross && movedDown >= 0 && movedDown <= mostDown;
+}
+
+// Whether pictures of a map's cells hold each cell once, in drawing order: down the map, and
+// left to right among cells of one height. The order is strict, so no cell comes twice, and
+// then the count tells whether one is missing.
+bool HoldsEveryCellOnce(const std::vector<TPlacedPicture>& pictures, int columns, int rows)
+{
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        const TPlacedPicture& back = pictures[i - 1];
+        const TPlacedPicture& front = pictures[i];
+        const int backLine = back.column + back.row;
+        const int frontLine = front.column + front.row;
+        if (backLine > frontLine || (backLine == frontLine && back.column >= front.column))
+            return false;
+    }
+    return pictures.size() == std::size_t(columns) * std::size_t(rows);
+}
+
+#endif
 
 } // namespace
 
@@ -65,9 +100,12 @@
         int column = rowColumn;
         int row = rowRow;
         for (int x = int(startX); x < areaRight; x += cellWidth) {
-            if (column >= 0 && column < columns && row >= 0 && row < rows)
-                layout.pictures.push_back({ column, row, RoundHalfUp(x + offsetX),
-                    RoundHalfUp(doubledY / 2.0 + offsetY - pictureHeight) });
+            if (column >= 0 && column < columns && row >= 0 && row < rows) {
+                const TPlacedPicture picture = { column, row, RoundHalfUp(x + offsetX),
+                    RoundHalfUp(doubledY / 2.0 + offsetY - pictureHeight) };
+                assert(StandsOnItsCell(picture, rows, cell) && "a picture on its own cell");
+                layout.pictures.push_back(picture);
+            }
             ++column;
             --row;
         }
@@ -80,5 +118,6 @@
         }
         shifted = !shifted;
     }
+    assert(HoldsEveryCellOnce(layout.pictures, columns, rows) && "every cell once, back to front");
     return layout;
 }
